In process viewers and debuggers that list threads, the workers of a WorkerThreads object cannot be told apart. They all carry the name of the thread that started them, so a busy worker looks just like its giver and its fellow workers. Give each worker a name of its own that shows whose worker it is and its number within its WorkerThreads. The system keeps only short thread names, so a long giver's name must be cut in favour of the number, and without splitting a UTF-8 character. The giver's own name must not change, and a thread that cannot be named must still do its work.

The constructor starts each thread with a lambda that only calls work(), and nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. Every worker therefore appears in a per-thread process view, or in a debugger's thread list, under exactly the same name as its giver. Someone who wants to know whether the giver or a worker is using the processor has only bare thread ids to go by.

That matters because these threads exist for bulk work, which is just when somebody looks at such a view. The entire log, the monthly matrix and the names file all size their work by WorkerThreads::forBulkWork() or hand jobs to such workers. While one of them runs, the program shows several rows with the same text. A name is the one piece of text this class can show to a person, and today it says nothing.

I want the name to carry two facts: which thread gave the work, and which worker this is. So I read the giver's name once in the constructor, before the loop, and build each worker's name as the giver's name, a slash and a number that starts at 1. If the giver's thread is called "reports" and count is 2, both workers are called "reports" under the present code. With the new code they are "reports/1" and "reports/2", while the giver remains "reports".

A fixed text such as "worker 1" would be simpler, but it would lose the giver's name, which the inherited name does show today. Letting the caller pass a label would be more expressive, but the constructor takes only a count, and its declaration and callers would all have to change for it. The giver's name is available without asking anyone. If it cannot be read or is empty, "worker" takes its place, so that the result is not a bare "/1".

The system limits a thread name to 15 bytes plus the closing zero, and pthread_setname_np refuses a longer name instead of cutting it. Simply appending the number would therefore fail for exactly those programs whose names are long, and their workers would silently keep the inherited name. So the suffix is built first, and the giver's name gets the bytes that are left. A giver called "monthly-reports" already fills all 15 bytes. Its first worker has that same name today and becomes "monthly-repor/1", with 13 bytes of the giver's name and 2 for the suffix.

Cutting at a byte count can split a character when the name is not plain ASCII. A viewer would then show a broken character right before the slash. To avoid this, startWithin moves the cut back as long as the first byte it would drop is a UTF-8 continuation byte. The name may then be a few bytes shorter than the limit allows, which does no harm. The system itself may already have cut the giver's name in the middle of a character. That only happens when the name fills the whole limit, and since the suffix always takes at least 2 bytes, such a name is cut again here. When the last character is the incomplete one, the cut either drops it or falls at a point that is still checked for continuation bytes.

Each thread names itself as the first thing in its lambda, before it enters work(), so the jobs it runs already see the new name. Naming it from the constructor through the native handle would leave a moment in which a job could run under the old name. It would also need a handle to a thread that has just started, while the calling thread can simply use pthread_self. The name is captured by value, because the constructor may have returned before the thread gets to run.

The result of pthread_setname_np is deliberately ignored. A failure leaves the thread with its inherited name, which is today's behaviour, and it must not cost the giver a worker. The catch for std::system_error stays as it is, so a shortage of threads still leaves the ones already started to do the work. The names fit the small buffer that common std::string implementations keep inside the object, so building them probably allocates nothing.

One limit remains. Two WorkerThreads objects with the same giver number their workers independently, so both can have a "reports/1" at the same time. The exit times report probably does this with its writer and its workers. Telling those apart would take a label from the caller, and the present goal is met without one: a worker is distinct from its giver and from the other workers of its object.

A test should name the calling thread, create one worker, add a job that stores the result of pthread_getname_np, and use waitUntilAtMost(0) before comparing. It should not use helpUntilAtMost there, because the giver may then run the job itself under its own name. Useful cases are a short name, a name of 15 bytes, and a long name with a two-byte character across the cut. The test should also check that the giver's name is unchanged afterwards, and should skip the comparison when count() is 0.

@@ -1,18 +1,70 @@
 #include "common/WorkerThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <utility>
 #include <system_error>
 
 namespace korvale {
 
+namespace {
+
+// The longest name the system keeps for a thread, in bytes, without the closing zero.
+constexpr std::size_t LongestThreadName = 15;
+
+// The name under which process viewers and debuggers show the calling thread; empty if the
+// system does not tell it.
+std::string thisThreadsName()
+{
+    char name[LongestThreadName + 1] = {};
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// A thread that cannot be named keeps the name it inherited, and works all the same.
+void nameThisThread(const std::string& name)
+{
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// As much of the start of `text` as fits into `size` bytes without cutting a UTF-8
+// character in two.
+std::string startWithin(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// "reports/2" for the second worker of the thread "reports". A longer name is refused by the
+// system, not cut, so the giver's name makes room for the number.
+std::string workerName(const std::string& giver, int number)
+{
+    const std::string suffix = "/" + std::to_string(number);
+    const std::string owner = giver.empty() ? "worker" : giver;
+    return startWithin(owner, LongestThreadName - suffix.size()) + suffix;
+}
+
+}  // namespace
+
 WorkerThreads::WorkerThreads(int count)
 {
+    // Without names of their own the threads would all be shown under the giver's.
+    const std::string giver = thisThreadsName();
     try {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { work(); });
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, name = workerName(giver, i + 1)] {
+                nameThisThread(name);
+                work();
+            });
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: the ones started do the work, or the giver does.
     }
